`kestrum-cli image` can apply a photo's EXIF orientation or ignore it, but it cannot turn a picture. A 256 x 320 portrait without that tag is refused or has to be scaled or cropped with `--fit`, although a quarter turn would make it exactly 320 x 256. Please add `--rotate` taking 90, 180 or 270, clockwise in degrees, applied after any EXIF orientation and before the size check and the fit. Any other value is a command-line error. A wrong-size refusal after a turn should say that it gives the turned picture's size. Without the option, results stay as they are.

The only control over which way up a picture goes is `--keep-orientation`, which sets `request.orient`. That chooses between applying the EXIF orientation and ignoring it. If the file has no such tag, or has a wrong one, neither choice helps, and the user has to turn the picture in another program first. The target is a fixed landscape frame of 320 x 256, so a portrait source is an ordinary case here.

Take an untagged picture of 256 x 320 pixels. Today `exact` is false because the width is 256, `fit_` is `kNone`, and `Convert` reports that the picture is 256 x 320 pixels, not 320 x 256. With `--rotate 90` the same file becomes 320 x 256 before that test, `exact` is true, and no scaling is needed. Its top left pixel at column 0, row 0 goes to column 320 - 1 - 0 = 319, row 0, which is the top right corner, as a clockwise turn requires.

The turn belongs between decoding and the size check. Turning the fitted 320 x 256 result would be cheaper, but a quarter turn of it gives 256 x 320, which the planes cannot take, and `--fit` would already have scaled or cropped along the wrong sides. Turning the picture before the size check lets both the check and the fit work on the picture as the user wants it.

I could try to express the turn as an EXIF orientation and let the decoder apply it, but `DecodeRequest` only says whether to orient, not how. A small `RotatePicture` beside the other helpers is enough. `DecodePicture` always gives three channels, so the function can move three bytes a pixel without handling alpha.

The decoder's reduced scale needs care. `RequestForFit` fills in a minimum width and height for the picture as it will be fitted, and a decoder may shrink the picture down to them. If that minimum is 640 x 512, which is probably what twice the frame's resolution comes to, a picture decoded at 640 x 512 and then turned by 90 degrees is only 512 wide, less than the fit expects. So for 90 and 270 I swap `minWidth` and `minHeight` before decoding, which asks for 512 x 640 instead. `eitherSide` needs no change, because it treats both sides alike. Without `--fit`, I expect both minimums to be zero, so the swap has no effect there.

`FitPicture` places a picture by its full size, not by the size it was decoded at. A quarter turn therefore has to swap `fullWidth` and `fullHeight` together with `width` and `height`. Otherwise a portrait turned to landscape would still be placed as a portrait under contain or cover, with wrong proportions. For 180 degrees all four stay as they are and only the pixels move.

I turn into a second buffer instead of in place. An in-place quarter turn of a picture that is not square means following permutation cycles, which is a lot of code for a small option. The cost is a second buffer of the picture's size while the turn runs, and a large photo may not get it. So `RotatePicture` catches `std::bad_alloc` and returns false, and `Convert` then reports "Out of memory.", as it does for the decoder and the fit. When no rotation is given the function returns before allocating, so ordinary conversions pay nothing for the option.

The refusal text needs a small adjustment. A picture that is already 320 x 256, given with `--rotate 90` and no `--fit`, becomes 256 x 320 and is rightly refused. A message that simply said the picture is 256 x 320 would look wrong to someone who knows the file is 320 x 256. `WrongSizeText` therefore says "the turned picture is" when a rotation was given and keeps its present wording otherwise. The remedies it lists still apply to the turned picture.

On the command line I accept exactly "90", "180" and "270" and throw `CLI::ValidationError` for anything else, as the other options do for a bad value. Comparing the text before `std::stoi` means that "90deg" is refused instead of being read as 90. I leave out "0", because it asks for nothing. `rotation_` is written only while the options are parsed and only read in `Convert`, so it is safe when a batch converts several inputs at once.

A test should pin down the direction with unequal pixels. In a picture two pixels wide and one high, A then B, 90 degrees gives A above B, 270 gives B above A, and 180 gives B then A. It should also convert a 256 x 320 file with `--rotate 90`, check the new wording for a 320 x 256 file turned without `--fit`, and check that "45" is a usage error. A large JPEG under contain with a quarter turn would cover the swapped minimums and the swapped full size together.

@@ -1,9 +1,11 @@
-// kestrum-cli image [--fit HOW] [--background RRGGBB] PICTURE OUT: a picture
-// of a common format into a BMP Table file. The picture is read, decoded,
-// composited and fitted before OUT is opened, so every refusal leaves OUT as
-// it was.
+// kestrum-cli image [--rotate DEGREES] [--fit HOW] [--background RRGGBB] PICTURE
+// OUT: a picture of a common format into a BMP Table file. The picture is read,
+// decoded, composited, turned and fitted before OUT is opened, so every refusal
+// leaves OUT as it was.
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bitmap/planar_image.h"
 #include "cli/command.h"
@@ -46,9 +48,40 @@
   return true;
 }
 
-// Used only when no --fit was given, so the text can offer all three ways as the remedy.
-std::string WrongSizeText(const std::string& name, const Picture& picture) {
-  return name + ": the picture is " + std::to_string(picture.width) + " x " +
+// Turns a picture of three channels clockwise by 0, 90, 180 or 270 degrees, its full size with
+// it; false when there was no memory, and the picture is then as it was.
+bool RotatePicture(Picture& picture, int degrees) {
+  if (degrees == 0) return true;
+  std::vector<std::uint8_t> turned;
+  try {
+    turned.resize(picture.pixels.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int width = picture.width, height = picture.height;
+  if (degrees != 180) {
+    std::swap(picture.width, picture.height);
+    std::swap(picture.fullWidth, picture.fullHeight);
+  }
+  const std::uint8_t* from = picture.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int toX = degrees == 90 ? height - 1 - y : degrees == 180 ? width - 1 - x : y;
+      const int toY = degrees == 90 ? x : degrees == 180 ? height - 1 - y : width - 1 - x;
+      std::uint8_t* to =
+          turned.data() + 3 * (static_cast<std::size_t>(picture.width) * toY + toX);
+      for (int c = 0; c < 3; ++c) to[c] = *from++;
+    }
+  }
+  picture.pixels.swap(turned);
+  return true;
+}
+
+// Used only when no --fit was given, so the text can offer all three ways as the remedy. The size
+// of a turned picture is not the file's own, so the text says which one it gives.
+std::string WrongSizeText(const std::string& name, const Picture& picture, bool turned) {
+  return name + (turned ? ": the turned picture is " : ": the picture is ") +
+         std::to_string(picture.width) + " x " +
          std::to_string(picture.height) +
          " pixels, not 320 x 256; say how to bring it to 320 x 256 with --fit stretch (scale "
          "it, aspect ratio given up), --fit contain (scale it to fit inside, the rest filled "
@@ -68,6 +101,7 @@
   PictureFit fit_ = PictureFit::kNone;  // kNone: the picture must be 320 x 256
   Rgb background_{0, 0, 0};             // behind transparent parts and around contain
   bool keepOrientation_ = false;        // the pixels as stored, the EXIF orientation ignored
+  int rotation_ = 0;                    // degrees clockwise, after any EXIF orientation
 };
 
 void ImageCommand::Define(CLI::App& command) {
@@ -104,6 +138,17 @@
   command.add_flag("--keep-orientation", keepOrientation_,
                    "keep the pixels as stored: without it a photo's EXIF orientation is applied "
                    "first, as viewers show it");
+  command
+      .add_option_function<std::string>(
+          "--rotate",
+          [this](const std::string& text) {
+            if (text != "90" && text != "180" && text != "270")
+              throw CLI::ValidationError("--rotate", "'" + text + "' is not 90, 180 or 270");
+            rotation_ = std::stoi(text);
+          },
+          "turn the picture clockwise by so many degrees, after any EXIF orientation is "
+          "applied and before the picture is fitted")
+      ->type_name("90|180|270");
   format_.Define(command);
   command.footer(std::string("Examples:\n  kestrum-cli image logo.png logo.tbl\n") +
                  "  kestrum-cli image --fit contain --background FFFFFF photo.jpg photo.tbl\n" +
@@ -134,21 +179,26 @@
   DecodeRequest request;
   // The flag says keep and the request says orient, hence the negation.
   request.orient = !keepOrientation_;
+  request = RequestForFit(fit_, request);
+  // The fit asks for the least sides of the turned picture; the decoder gives it before the turn.
+  if (rotation_ == 90 || rotation_ == 270) std::swap(request.minWidth, request.minHeight);
   // The background is needed here for transparent parts and again in FitPicture for the area
   // around a contained picture, so both calls must get the same colour.
-  Decoded decoded = DecodePicture(file.bytes.data(), file.bytes.size(), background_,
-                                  RequestForFit(fit_, request));
+  Decoded decoded =
+      DecodePicture(file.bytes.data(), file.bytes.size(), background_, request);
   // Handled apart from the other errors because it is no fault of the picture: the message carries
   // neither its name nor a detail.
   if (decoded.error == PictureError::kOutOfMemory) return reporter.Error("Out of memory.");
   if (decoded.error != PictureError::kNone)
     return reporter.Error(name + ": " + decoded.detail + ".");
   Picture& picture = decoded.picture;
-  // The size is taken after decoding, with any orientation applied. A photo stored as 256 x 320
-  // with a quarter turn therefore counts as 320 x 256, while under --keep-orientation it is
-  // refused unless --fit is given.
+  if (!RotatePicture(picture, rotation_)) return reporter.Error("Out of memory.");
+  // The size is taken after decoding, with any orientation and --rotate applied. A photo stored
+  // as 256 x 320 with a quarter turn therefore counts as 320 x 256, while under
+  // --keep-orientation it is refused unless --fit or a quarter turn by --rotate is given.
   const bool exact = picture.width == kBmpWidth && picture.height == kBmpHeight;
-  if (!exact && fit_ == PictureFit::kNone) return reporter.Error(WrongSizeText(name, picture));
+  if (!exact && fit_ == PictureFit::kNone)
+    return reporter.Error(WrongSizeText(name, picture, rotation_ != 0));
 
   Picture fitted;
   std::unique_ptr<PlanarImage> planes(new (std::nothrow) PlanarImage);
